The STUN fault test can pass without testing anything, and it misreports once something goes wrong. If the client refuses to begin although no fault has struck, the run still passes. A fault that never strikes while the client learns goes unnoticed too. After a failure, the remaining faults are printed as having struck -1 times, and a run whose preconditions fail carries on with a manager that may not exist. Such refusals and absent faults should fail the test. The first run that goes wrong should end it cleanly, with a true count and the raw-socket capability given back.

Strike arms a fault at the nth matching call, lets the client learn or take a change, disarms, and repeats with the next nth until a run meets no fault. The test is only worth something if each run really does that. At present several ways of not doing it are either accepted or turn into confusing follow-up trouble, so I want to tighten the control flow around the existing checks without touching what they demand.

The most serious gap is the check after arming, EXPECT_TRUE(!begun || Eventually(...)). It accepts any refusal to begin, whatever the reason. Suppose Begin returns false while learning, although the armed fault has not struck. Then !begun is true and the check passes, Disarm returns false, the second Begin succeeds, and the loop ends as if this had been the ordinary final run. A client that sometimes refuses to start for no reason would therefore go through.

With the new lines a refusal is judged separately. If begun is false, interposed::HasFailed() has to be true, so the same run now fails with a message saying that the client does not begin without a fault. If begun is true, the wait is the same as before: either the fault strikes or the step is done. This has to be decided before the ALLOCATIONS branch, because that branch sets begun to false itself after calling Stop, and that is not a refusal by the client.

The second gap is the count. Strike returns nth - 1, which is right only when the loop ends on a run without a fault. If the third run is struck and also goes wrong, HasFailure() ends the loop with nth at 3 and the function says 2, although the fault struck three times. When the next fault is tried, HasFailure() is already true, the loop body never runs, nth stays 0 and the result is -1. The test then prints something like "learn: -1 times descriptor". I count strikes directly from what Disarm returns, so the first case gives 3, and the number of the next run is simply struck + 1.

A count of 0 also deserves attention. If the interposition stopped catching, say, thread creation, every THREAD step would pass after one undisturbed run. Learning from nothing creates a manager, whose constructor is documented to throw when there is no memory or no descriptor, and Start is documented to return false when there is no thread. It also has to send requests to the server, so the two network faults should find a call as well. I therefore require at least one strike whenever isChange is false.

I do not require the same for taking a change. There the manager is already running when the fault is armed, so it probably needs no new thread and perhaps no new descriptor, and 0 may be the correct answer. Demanding a strike there would be guessing at the implementation. The printed count still shows it to whoever reads the output.

The third weakness is what happens after a failed precondition. The present code records EXPECT_TRUE(begun) and then goes on to arm the fault and call manager->SendScanEvent(). The manager is a std::optional, and if its construction is what failed, that call dereferences an empty optional. The same applies after the fault: if the second Begin fails, Learns still asks the manager for a port. In both places I record the failure with ADD_FAILURE and break out of the loop. ASSERT_TRUE would read more naturally, but it cannot be used in a function that returns int, and moving the body into a void helper would only add an output parameter.

Both breaks happen while no fault is armed, the first before Arm and the second after Disarm, so no fault stays in force. They do skip the reset at the end of the run, so Strike resets the manager once more after the loop. On an ordinary run that does nothing, because the optional is already empty. After a broken run it matters, because the test then still counts threads and descriptors, and a manager that is still alive would make those checks fail for the wrong reason and wait out the patience of ThreadsAtMost first.

Once those two checks have been made, the test returns if anything has failed. No later fault would get a run anyway, since the loop condition already refuses to start one, so the return only removes empty steps and their output. It does mean that the final BeUnableToBeRaw(false) can no longer sit at the end of the body. I move it to a TearDown override, ahead of the fixture's own, so that the capability comes back on an early return and also if an exception leaves the body. It is left out for a skipped test, which has never changed the capability.

A healthy client should see the same sequence of runs and the same printed counts as now. What still has to be confirmed by running the test is that both network faults strike at least once in both learning steps, with and without raw sockets. I expect so, because no mapping can be learnt without a request going out, but it depends on which calls the interposition covers.

@@ -1,6 +1,7 @@
 // Each allocation, call of the network, descriptor and thread of the STUN client fails once, while it learns and while
 // a mapping changes. It learns all the same and reports the change once; when it cannot begin, it can the next time;
-// and nothing is left behind.
+// and nothing is left behind. Learning meets each kind of fault at least once, and does not begin only because of one.
+// The first run that goes wrong is the last.
 
 #include "tests/platform/stun_manager_fixture.h"
 #include "tests/system/interposed.h"
@@ -21,6 +22,13 @@
     }
   }
 
+  void TearDown() override {
+    if (!IsSkipped()) {
+      BeUnableToBeRaw(false);  // however the test ended
+    }
+    StunManagerTest::TearDown();
+  }
+
   // False when something failed.
   bool Begin() {
     const interposed::Unspared unspared;
@@ -38,15 +46,18 @@
     }
   }
 
-  // How often the fault struck until a run had none.
+  // How often the fault struck until a run had none or went wrong.
   int Strike(Fault fault, bool isChange) {
-    int nth = 0;
+    int struck = 0;
     for (bool failed = true; failed && !HasFailure();) {
-      SCOPED_TRACE(++nth);
+      SCOPED_TRACE(struck + 1);
       server->offset = 1000;
-      bool begun = !isChange || (Begin() && Learns({5060}));
-      EXPECT_TRUE(begun);
-      interposed::Arm(fault, nth);
+      if (isChange && !(Begin() && Learns({5060}))) {
+        ADD_FAILURE() << "does not learn before the fault";
+        break;
+      }
+      bool begun = true;
+      interposed::Arm(fault, struck + 1);
       if (isChange) {
         server->offset = 2000;
         manager->SendScanEvent();
@@ -54,18 +65,29 @@
         begun = Begin();
       }
       const auto isDone = [&] { return isChange ? !Reported().empty() : PublicPort(5060) != 0; };
-      EXPECT_TRUE(!begun || Eventually([&] { return interposed::HasFailed() || isDone(); }));
+      if (begun) {
+        EXPECT_TRUE(Eventually([&] { return interposed::HasFailed() || isDone(); })) << "no fault, and not done";
+      } else {
+        EXPECT_TRUE(interposed::HasFailed()) << "does not begin, without a fault";
+      }
       if (fault == Fault::ALLOCATIONS && begun) {
         manager->Stop(true);  // while it fails
         begun = false;
       }
       failed = interposed::Disarm();
-      EXPECT_TRUE(begun || (isChange ? manager->Start(true, true) : Begin()));
+      struck += failed ? 1 : 0;
+      if (!begun && !(isChange ? manager->Start(true, true) : Begin())) {
+        ADD_FAILURE() << "does not begin after the fault";
+        break;
+      }
       EXPECT_TRUE(Learns({5060}, server->offset) && Eventually(isDone));
       manager.reset();
       EXPECT_EQ(TakeReported(), isChange ? Changes({{5060, 1}}) : Changes());
     }
-    return nth - 1;
+    manager.reset();  // that of a run that went wrong
+    // A running manager may take a change without a new thread or descriptor, but none learns from nothing without.
+    EXPECT_TRUE(isChange || HasFailure() || struck > 0) << "the fault never strikes";
+    return struck;
   }
 };
 
@@ -89,9 +111,11 @@
       std::printf("%s: %d times %s\n", step, times, name);
       EXPECT_LE(ThreadsAtMost(threads), threads);
       EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+      if (HasFailure()) {
+        return;
+      }
     }
   }
-  BeUnableToBeRaw(false);
 }
 
 }  // namespace
